Station teardown relies on a hand-written list of windows in a fixed order, although most windows are built on first use, in whatever order the operator opens them. A new window missing from that list outlives the main window it is wired to. So does a window that a getter builds during teardown after its turn has passed. Make destroy_station_windows delete every window that exists, including late ones, in true reverse order of building, with no list to maintain. Windows built on first use should all be built and kept the same way. Existing getters must keep working unchanged for their callers.

destroy_station_windows claims to delete in reverse order of creation, but what it runs is a fixed sequence: six calls to drop on file-level pointers, then destroy on the WindowOnUse objects, with form_values and form_cursor in the middle. That sequence cannot always be the reverse of the real order, because on_use builds a window when somebody first asks for it. The comment describes an intention that only some sessions would fulfil.

The fixed sequence does protect one real dependency. The maker in form_ip_sensors calls form_settings and builds the list on that dialog, so the list has to be deleted first, and today this holds only because ip_sensors_window stands above settings_window in the sequence. The next window built on another one needs the same care, and neither the compiler nor the code at that getter reminds anyone.

Omission is the other cost. A window behind a getter function currently needs a file-level pointer, the getter and a line in the teardown. If the teardown line is forgotten, the program still compiles and runs. The window then survives, its pointer stays set, and after another create_station_windows the getter returns it, still wired to the earlier main window.

There is a quieter gap even with a complete sequence. owner is cleared last on purpose, so a getter called while a window is being deleted still finds owner set. If that getter's own pointer has already been dropped, on_use builds a fresh window which no later line deletes. I don't know of a destructor that does this today, and that would have to be checked in the window classes, but the teardown should not depend on the answer.

The facts needed for a correct teardown are known at the moment a window is built, so that is where I want to record them. Each record holds the address of the pointer that keeps the window and a function that deletes the window and clears that pointer. The function is needed because the windows have different types and their pointers are typed. A plain list of QWidget pointers could delete the windows, but it could not clear form_cursor or the pointer inside a WindowOnUse, and the getters would then return deleted windows.

The position of the recording matters. It comes after the maker has returned, not before it runs. When form_ip_sensors is called first, its maker calls form_settings, which builds and records the settings dialog completely. Only then does the maker return the list, which is recorded second. Deleting from the end therefore takes the list before the dialog it was built on, and any future window that asks for another one in its maker gets the same treatment without extra work.

Take a session that opens the error window and then the LAN sensor list. The build order is form_cursor, form_values, the error window, the settings dialog and the sensor list. The present lines delete the sensor list, the settings dialog, form_values, form_cursor and then the error window. The new lines delete the sensor list, the settings dialog, the error window, form_values and then form_cursor, which is the exact reverse. The two windows made at start-up now go last, so they stay available for longer than before.

As a second example, suppose the deletion of the settings dialog led to a call of form_confirm. At present confirm_window has already been dropped at that point, so on_use builds a new window and returns it, the teardown continues, and owner becomes null with that window still allocated. With the records, the new window lands at the end of the list and is deleted in the next round of the loop. For this to work, the loop has to look at the end of the list again each time, rather than iterate over a range fixed at the start.

For the same reason drop removes the record before it deletes the window. The destructor may add a record, and the loop must never meet one whose window is already gone. The loop also copies the record before calling its function, because drop erases that element from the vector while the call is running. The pointer itself is still cleared after the delete, as now, so a getter reached from inside the window's own destructor does not start building a replacement.

I considered refusing to build anything once teardown has begun. That would also prevent survivors, but a getter that returns a window during teardown today would then return null, and code that uses the result without a check would crash. Letting the build happen and deleting the result keeps that behaviour.

There is no reason to keep two ways of holding a window built on first use. WindowOnUse already pairs a maker with a pointer, while the six getter functions pass a bare file-level pointer to on_use. If each of them holds a WindowOnUse as a local static, the pointer and the maker sit together in the getter and the separate declarations can go. on_use then has a single caller, so its body belongs in WindowOnUse::get, and building and recording happen in one place. The local objects live until the program ends, so the recorded addresses stay valid.

Callers should notice nothing of this restructuring. The functions keep their names and return types; the main window's code opens form_pin and form_settings through them, and tests call them repeatedly expecting the same window. The makers are the same lambdas, capture nothing and convert to Make as the others do. These types need no explicit instantiation, because get is used in the same source file that defines it. The public destroy member still works for a single window, since it goes through drop and takes the record along.

form_cursor and form_values need separate handling, because create_station_windows makes them directly. They have to be recorded there, or the new teardown would miss them. If Form1 is null at that point, owner stays null and the getters return null, but these two are still made, and they are still deleted because the loop does not depend on owner. Calling destroy_station_windows with nothing built finds an empty list and only clears owner, so a second call is harmless.

A test should create the windows, call form_ip_sensors before form_settings, then open one more window, and collect the order of the destroyed signals: the last window, the sensor list, the settings dialog, form_values and form_cursor. It should then check that form_cursor and form_values are null and that built returns null for a WindowOnUse that had been used. A second round of create_station_windows should give windows that work on the current Form1. A window whose destruction triggers another getter would pin down the late case, though that probably needs a callback connected to a destroyed signal in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds, hands out and deletes the station's secondary windows. create_station_windows sets
- * owner, and from then on the getters go through on_use, which builds a window on the first call,
+ * owner, and from then on the getters go through WindowOnUse, which builds a window on first use,
  * loads the language into it and returns the same pointer on later calls. While owner is null the
  * getters build nothing and return null. Signals of the windows are wired to the main window when
- * they are built, and destroy_station_windows deletes whatever exists and clears owner again.
+ * they are built. Each window is recorded as soon as it exists; destroy_station_windows deletes
+ * the recorded windows, the youngest first, and clears owner again.
  */
 #include "app/station_windows.h"
 
@@ -31,8 +32,9 @@
 #include <QPointer>
 #include <QTableView>
 #include <type_traits>
-
-// These two are plain pointers that do not go through on_use: reading them builds nothing, and
+#include <vector>
+
+// These two are plain pointers, not WindowOnUse objects: reading them builds nothing, and
 // they are null before create_station_windows and after destroy_station_windows.
 Tform_cursor *form_cursor = nullptr;
 Tform_values *form_values = nullptr;
@@ -42,13 +44,33 @@
 // The main window the windows were created for; null while they are not.
 TForm1 *owner = nullptr;
 
-// The windows built on first use.
-Tform_settings *settings_window = nullptr;
-Tform_pin *pin_window = nullptr;
-Tform_export *export_window = nullptr;
-Tform_confirm *confirm_window = nullptr;
-TForm_graph_export *graph_export_window = nullptr;
-Tform_ip_sensors *ip_sensors_window = nullptr;
+// A window that exists. Only the function behind drop knows the window's type, so windows of all
+// types fit into one list.
+struct BuiltWindow {
+    void *slot;               // address of the pointer that keeps the window
+    void (*drop)(void *slot); // deletes the window and clears that pointer
+};
+
+// The windows that exist, in the order in which they were built. The pointers they are kept in
+// are globals or static objects, so the recorded addresses stay valid.
+std::vector<BuiltWindow> built_windows;
+
+template <typename Window> void drop(Window *&slot)
+{
+    // The record goes before the window: the destructor may lead to a getter that builds and
+    // records another window, and the list must not name one that is already deleted.
+    std::erase_if(built_windows, [&slot](const BuiltWindow &built) { return built.slot == &slot; });
+    // Deleting null does nothing, so a window that was never built needs no check. Clearing the
+    // caller's pointer lets WindowOnUse build the window anew instead of returning a deleted one.
+    delete slot;
+    slot = nullptr;
+}
+
+// Puts the window just built into `slot` on the list that destroy_station_windows works through.
+template <typename Window> void record_built(Window *&slot)
+{
+    built_windows.push_back(BuiltWindow{&slot, [](void *kept) { drop(*static_cast<Window **>(kept)); }});
+}
 
 QDialog *placeholder(const char *name, const char *caption)
 {
@@ -63,7 +85,8 @@
 Tform_error *make_error_window()
 {
     auto *w = new Tform_error;
-    // The makers use owner unchecked, because on_use calls them only after it has found owner set.
+    // The makers use owner unchecked, because WindowOnUse::get calls them only after it has found
+    // owner set.
     QObject::connect(w, &Tform_error::clear_requested, owner, &TForm1::error_clear_requested);
     return w;
 }
@@ -110,28 +133,6 @@
     // program-wide Messages as they are.
     MessageTable scratch = Messages;
     load_language_file(find_language_file(owner->settings.program_language), owner->unit_type, target, scratch);
-}
-
-// The window in `slot`, built by `make` on first use. A station dialog
-// centres on the main window it was made for.
-template <typename Window, typename Make> Window *on_use(Window *&slot, Make make)
-{
-    // This check covers the makers too: they and apply_language dereference owner.
-    if (!owner)
-        return nullptr;
-    if (!slot) {
-        // slot refers to the static pointer or the WindowOnUse member itself, so the window is on
-        // record before the steps below run and later calls return it.
-        slot = make();
-        // Decided at compile time, so the template also accepts window types without
-        // set_main_window, such as the plain QDialog.
-        if constexpr (std::is_base_of_v<StationDialog, Window>)
-            slot->set_main_window(owner);
-        // Runs once per window, when it is built; a language chosen later has to reach existing
-        // windows by another way.
-        apply_language(slot);
-    }
-    return slot;
 }
 
 // What the export windows read, from the main window they are made for.
@@ -155,26 +156,41 @@
                          .banner = [] { return form_error.get(); }};
 }
 
-template <typename Window> void drop(Window *&window)
-{
-    // Deleting null does nothing, so windows that were never built need no check. Clearing the
-    // caller's pointer lets on_use build the window anew instead of returning a deleted one.
-    delete window;
-    window = nullptr;
-}
-
 } // namespace
 
 // owner doubles as the mark that the windows are created; there is no separate flag to keep in
 // step.
 bool station_windows_created() { return owner != nullptr; }
 
-template <typename Window> Window *WindowOnUse<Window>::get() { return on_use(window_, make_); }
+// The window, built by the maker on first use. A station dialog centres on
+// the main window it was made for.
+template <typename Window> Window *WindowOnUse<Window>::get()
+{
+    // This check covers the makers too: they and apply_language dereference owner.
+    if (!owner)
+        return nullptr;
+    if (!window_) {
+        // The pointer is set before the steps below run, so later calls return this window.
+        window_ = make_();
+        // Recorded after the maker has returned: a window that the maker asked for is then older
+        // in the list than this one, and is deleted after it.
+        record_built(window_);
+        // Decided at compile time, so the template also accepts window types without
+        // set_main_window, such as the plain QDialog.
+        if constexpr (std::is_base_of_v<StationDialog, Window>)
+            window_->set_main_window(owner);
+        // Runs once per window, when it is built; a language chosen later has to reach existing
+        // windows by another way.
+        apply_language(window_);
+    }
+    return window_;
+}
 
 template <typename Window> void WindowOnUse<Window>::destroy() { drop(window_); }
 
-// The member functions are defined in this source file only, so each window type needs its
-// instantiation here and the matching extern line in the header, or the program does not link.
+// The member functions are defined in this source file only, so each window type that other files
+// use through WindowOnUse needs its instantiation here and the matching extern line in the header,
+// or the program does not link. The types held inside the getter functions below need neither.
 template class WindowOnUse<Tform_progress>;
 template class WindowOnUse<Tform_error>;
 template class WindowOnUse<Tform_dio>;
@@ -197,7 +213,7 @@
 
 Tform_settings *form_settings()
 {
-    return on_use(settings_window, [] {
+    static WindowOnUse<Tform_settings> holder([] {
         // The settings dialog works on the main window's settings; after OK
         // the window loads the chosen language, hands the database settings
         // to its writer and writes the settings file.
@@ -226,44 +242,50 @@
         });
         return dialog;
     });
+    return holder.get();
 }
 
 Tform_pin *form_pin()
 {
-    return on_use(pin_window, [] {
+    static WindowOnUse<Tform_pin> holder([] {
         auto *dialog = new Tform_pin;
         QObject::connect(dialog, &Tform_pin::password_entered, owner, &TForm1::pin_entered);
         return dialog;
     });
+    return holder.get();
 }
 
 Tform_export *form_export()
 {
     // export_sources dereferences owner, so it is called inside the maker, which runs only when
     // owner is set.
-    return on_use(export_window, [] { return new Tform_export(export_sources()); });
+    static WindowOnUse<Tform_export> holder([] { return new Tform_export(export_sources()); });
+    return holder.get();
 }
 
 Tform_confirm *form_confirm()
 {
-    return on_use(confirm_window, [] { return new Tform_confirm; });
+    static WindowOnUse<Tform_confirm> holder([] { return new Tform_confirm; });
+    return holder.get();
 }
 
 TForm_graph_export *Form_graph_export()
 {
-    return on_use(graph_export_window, [] { return new TForm_graph_export(export_sources()); });
+    static WindowOnUse<TForm_graph_export> holder([] { return new TForm_graph_export(export_sources()); });
+    return holder.get();
 }
 
 Tform_ip_sensors *form_ip_sensors()
 {
-    return on_use(ip_sensors_window, [] {
-        // Builds the settings dialog first if needed. It cannot be null here, since on_use has
-        // already checked owner.
+    static WindowOnUse<Tform_ip_sensors> holder([] {
+        // Builds the settings dialog first if needed. It cannot be null here, since
+        // WindowOnUse::get has already checked owner.
         Tform_settings *settings = form_settings();
-        // The list is built on the settings dialog, and destroy_station_windows accordingly
-        // deletes the list before that dialog.
+        // The list is built on the settings dialog. That dialog is recorded by now and the list
+        // only after this returns, so destroy_station_windows deletes the list first.
         return new Tform_ip_sensors(*settings);
     });
+    return holder.get();
 }
 
 void create_station_windows()
@@ -272,29 +294,23 @@
         return;
     // Form1 has to be set before this, because a null owner keeps every getter returning null.
     owner = Form1;
+    // Not built through WindowOnUse, so they are recorded here.
     form_cursor = new Tform_cursor;
+    record_built(form_cursor);
     form_values = new Tform_values;
+    record_built(form_values);
 }
 
 void destroy_station_windows()
 {
-    // Reverse order of creation; those built on use first.
-    drop(ip_sensors_window);
-    drop(graph_export_window);
-    drop(confirm_window);
-    drop(export_window);
-    drop(pin_window);
-    drop(settings_window);
-    Form_scan.destroy();
-    form_qs.destroy();
-    form_database.destroy();
-    form_messagebox.destroy();
-    drop(form_values);
-    drop(form_cursor);
-    form_about.destroy();
-    form_dio.destroy();
-    form_error.destroy();
-    form_progress.destroy();
+    // Reverse order of building, whatever order the windows were asked for in. The end of the list
+    // is read anew in each round: deleting a window may lead to a getter that builds another one,
+    // which is then deleted next.
+    while (!built_windows.empty()) {
+        // A copy, because drop erases the record from the list.
+        const BuiltWindow youngest = built_windows.back();
+        youngest.drop(youngest.slot);
+    }
     // Cleared last, so owner stays valid while the windows are deleted. Afterwards
     // create_station_windows can start over.
     owner = nullptr;
